The simulated Windows has instruments of its own that scenario tests read or set, and this suite barely checks them. Nothing here pins how the message log tells sent messages from posted ones, the order of posted messages, painting and due timers, exceptions thrown by timer or enumeration callbacks, the items recorded for a shown menu, submenus in a menu snapshot, queued colour choices, the clipboard, or what a reset clears. A fault in any of these could make scenario tests pass or fail for the wrong reason. Please cover these behaviours, keeping the existing checks.

The opening comment says this suite covers the simulated Windows where the product and scenario tests lean on it beyond the conformance suite, which runs on both backends. That makes it the natural home for the functions in `host::sim`, because a suite shared with real Windows probably cannot call them. Several of those functions act as measuring instruments: other tests read the message log or the tracked menus and trust the answer. If such an instrument is wrong, the scenario tests built on it mislead.

The clearest gap is the tracked menu. The present lines assert that one `TrackedMenu` exists and that its `x` is 5, and then move on to the pending key message. A record with an empty `items` vector, a wrong `owner` or a wrong `y` passes that check. Yet the test name promises the menu as shown, and the item list is the part of the record that a scenario test most likely reads.

With the answer 42 queued and flags `TPM_RETURNCMD`, the new checks expect `y` to be 6, the owner to be `owner`, and three items. The items are 40 with the text "Forty", 41 in a greyed state, and 42 with the text "Added on open". Item 42 is added while the menu opens, so its presence shows that the record is taken after the owner has prepared the menu. I test the greyed state with a mask against `MFS_GRAYED` instead of comparing for equality, because the exact combination of state bits is not what this test is about.

A record also has to survive later changes to the menu. I delete item 42 from `tracked` after the track and compare two views: a fresh `SnapshotMenu` gives two items, while the stored record still holds three. If the record merely pointed at the live menu, this is where it would show.

The menu bar test already builds a File submenu and inserts "Save" before "Close", so it is a cheap place to check nested snapshots. The present lines count one item in `bar` and then destroy it. The new checks take a snapshot of `bar` before that and expect one item named "File", with `file` as its submenu handle and two entries in order, "Save" first and id 11 second.

For the message log, the fixture's `Sequence` keeps only `m.msg`, so the parameters and the `posted` flag are lost. I could widen `Sequence`, but its callers compare plain vectors of message numbers and that form reads well. A second helper, `Logged`, returns the whole entries for one window and one message, which leaves the existing comparisons as they are.

The sent and posted case uses deliberately different parameters. `WM_USER` is posted with 1 and 2, then sent with 3 and 4. A send is delivered at once and the post waits for the pump, so the log should hold 3 and 4 first with `posted` false, then 1 and 2 with `posted` true. The window timer is generated by the message loop, and the simulator's header says that such `WM_TIMER` and `WM_PAINT` messages count as posted, so I check that flag as well.

The layered edit offers one more case for the log. Its layer receives the text "typed" and the control then stores it, so two procedures handle the same message. The log is meant to count deliveries, and a call from one procedure to the next is not a delivery. Clearing the log just before `SetWindowTextA` and expecting exactly one sent `WM_SETTEXT` afterwards pins that. Without the clearing, the result could depend on what creating the edit has logged.

For the order of work at one step, I request things in the reverse of the order in which they should arrive: first a timer of 0 ms, then an invalidation, then a post. One `RunPending` should deliver `WM_USER`, `WM_PAINT` and `WM_TIMER` in that order. If the pump followed the order of the requests, the vector would come out reversed and the comparison would fail. A hidden window is invalidated too and must receive no `WM_PAINT`. A first `RunPending` before the log is cleared removes any painting that creating the visible window has left over. A second `RunPending` at the end confirms that the default procedure validated the window, because there is still just one paint.

Exceptions need care because `TearDown` compares the swallowed count with `expectedSwallowed`. The existing test covers a throwing window procedure, and its last lines show that the window still works afterwards. For timers I let the callback kill its own timer and then throw, with a window timer due at the same moment. The trace must show both "timer" and "WM_TIMER 3", the count must be 1, and one live timer must remain. This proves that the exception does not abort the rest of the `Advance`.

For enumeration I use two children and a callback that always throws. The trace should hold a single "child", because an answer of `FALSE` ends the enumeration, and the total count becomes 2. I do not assert what `EnumChildWindows` itself returns: its result carries no meaning in Win32, and a test should not turn such a detail into a contract.

The reset test fills the simulated process before it clears it. It creates a window, a window timer, a hot key, a menu, a file and clipboard text, and it moves the clock to 25. After `Reset` each of these has to be gone, the log has to be empty, `Now` has to be 0, and creating a window of class "SimPlain" has to fail because the class registration went too. The neighbouring test shows the one deliberate exception, registered message numbers, so the two tests together describe both sides. I check that the log is not empty before the reset, since otherwise the later check would prove nothing.

Colour choices follow the queue pattern that menus and message boxes already have. I put a cancelled choice between two colours, so that an implementation which skips the `nullopt` entry gives the wrong answer on the second call. I leave `chosen` unchecked after the cancelled call, because the declaration only promises a colour when the user chose one. The `<optional>` header is included explicitly now that the file names `std::nullopt`.

The clipboard test covers both directions. Text set by the test makes `CF_TEXT` available, and `nullopt` makes it unavailable again. Then an edit holding "address" copies characters 0 to 3, which gives "add" and leaves the edit alone. Cutting 3 to 7 gives "ress" and leaves "add" in the edit. Different halves for the copy and the cut ensure that stale clipboard text cannot satisfy the second check. The expectations in the new cases rest on the simulator's documented contract, so the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The simulated Windows where the product and the scenario tests lean on it
 // beyond what the conformance suite checks on both backends: the virtual
-// clock, swallowed exceptions and leak counters, the menu loop and message
-// boxes answered by the test, and the control behaviours the features drive.
+// clock, swallowed exceptions and leak counters, the message log and Reset, the
+// menu loop, message boxes and colour choices answered by the test, the
+// clipboard, and the control behaviours the features drive.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,13 @@
             if (m.hwnd == hwnd && std::find(only.begin(), only.end(), m.msg) != only.end()) out.push_back(m.msg);
         return out;
     }
+    // The whole log entries of one message to `hwnd`: its parameters and whether it was posted.
+    static std::vector<host::sim::LoggedMessage> Logged(HWND hwnd, UINT msg) {
+        std::vector<host::sim::LoggedMessage> out;
+        for (const auto& m : host::sim::MessageLog())
+            if (m.hwnd == hwnd && m.msg == msg) out.push_back(m);
+        return out;
+    }
     // How many swallowed exceptions TearDown accepts; a test that expects one raises it.
     int expectedSwallowed = 0;
 };
@@ -87,10 +96,15 @@
         host::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WideLayer)));
     // A control with both procedures gives its Unicode one, not a handle.
     EXPECT_LT(reinterpret_cast<std::uintptr_t>(previous) & 0xFFFF0000u, 0xFFFF0000u);
+    host::sim::ClearMessageLog();
     // The narrow "typed" reaches the Unicode layer converted, then the control stores it.
     host::SetWindowTextA(edit, "typed");
     EXPECT_EQ(layerSaw, u"typed");
     EXPECT_EQ(host::sim::WindowText(edit), "typed");
+    // Two procedures handled it, but it was delivered once: CallWindowProcW is not logged.
+    const auto texts = Logged(edit, WM_SETTEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].posted);
 
     // The sim catches the layer's throw, counts it and answers 0.
     EXPECT_EQ(host::SendMessageA(edit, WM_USER + 7, 0, 0), 0);
@@ -99,6 +113,36 @@
     // The window keeps working after the throw.
     EXPECT_TRUE(host::SetWindowTextA(edit, "after"));
     EXPECT_EQ(host::sim::WindowText(edit), "after");
+}
+
+void CALLBACK ThrowingTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    trace.push_back("timer");
+    host::KillTimer(nullptr, id);
+    throw std::runtime_error("timer failure");
+}
+
+BOOL CALLBACK ThrowingEnumeration(HWND, LPARAM) {
+    trace.push_back("child");
+    throw std::runtime_error("enumeration failure");
+}
+
+TEST_F(Sim, ThrowingTimerAndEnumerationCallbacksAreCountedAndTheRestGoesOn) {
+    HWND w = Make("SimRecording", WS_POPUP);
+    host::SetTimer(nullptr, 0, 10, ThrowingTimer);
+    host::SetTimer(w, 3, 10, nullptr);
+    host::sim::Advance(10);
+    // Both are due at 10; the throw of the first does not keep the second from firing.
+    EXPECT_EQ(trace, (std::vector<std::string>{"timer", "WM_TIMER 3"}));
+    EXPECT_EQ(host::sim::SwallowedExceptionCount(), 1);
+    EXPECT_EQ(host::sim::LiveTimerCount(), 1);
+
+    trace.clear();
+    for (int i = 0; i < 2; ++i) Make("SimPlain", WS_CHILD, w);
+    host::EnumChildWindows(w, ThrowingEnumeration, 0);
+    // The throw counts as the answer FALSE, so the second child is not visited.
+    EXPECT_EQ(trace, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(host::sim::SwallowedExceptionCount(), 2);
+    expectedSwallowed = 2;
 }
 
 TEST_F(Sim, AWindowTakesItsTimersHotKeysAndTooltipAlongAndItsHandleIsNeverReused) {
@@ -192,6 +236,30 @@
     EXPECT_EQ(host::RegisterWindowMessageA(""), 0u);
 }
 
+TEST_F(Sim, AResetClearsWindowsClassesTimersMenusHotKeysFilesClipboardLogAndClock) {
+    HWND w = Make("SimPlain", WS_POPUP);
+    ASSERT_NE(host::SetTimer(w, 1, 10, nullptr), 0u);
+    ASSERT_TRUE(host::RegisterHotKey(w, 1, MOD_CONTROL, 'M'));
+    ASSERT_NE(host::CreateMenu(), nullptr);
+    host::sim::PutFile("C:\\Host\\left.ini", "x");
+    host::sim::SetClipboardText("left");
+    host::sim::Advance(25);
+    ASSERT_FALSE(host::sim::MessageLog().empty());
+
+    host::sim::Reset();
+    EXPECT_FALSE(host::IsWindow(w));
+    EXPECT_EQ(host::sim::LiveWindowCount(), 0);
+    EXPECT_EQ(host::sim::LiveTimerCount(), 0);
+    EXPECT_EQ(host::sim::LiveMenuCount(), 0);
+    EXPECT_TRUE(host::sim::RegisteredHotKeys().empty());
+    EXPECT_FALSE(host::fs::FileExists("C:\\Host\\left.ini"));
+    EXPECT_FALSE(host::sim::ClipboardText().has_value());
+    EXPECT_TRUE(host::sim::MessageLog().empty());
+    EXPECT_EQ(host::sim::Now(), 0u);
+    // The class registered in SetUp is gone too, so no window of it can be made.
+    EXPECT_EQ(Make("SimPlain", WS_POPUP), nullptr);
+}
+
 // Appends the tag and the virtual time, so a trace entry such as "a20" shows which callback ran
 // and when.
 template <char Tag>
@@ -271,6 +339,49 @@
     host::sim::Advance(15);
     // At 10, Posts' message is delivered before x fires. The window timer follows at 15.
     EXPECT_EQ(trace, (Trace{"p10", "posted", "x10", "WM_TIMER 3"}));
+}
+
+TEST_F(Sim, TheMessageLogKeepsParametersAndTellsSentFromPosted) {
+    HWND w = Make("SimPlain", WS_POPUP);
+    host::sim::ClearMessageLog();
+    host::PostMessageA(w, WM_USER, 1, 2);
+    host::SendMessageA(w, WM_USER, 3, 4);
+    host::SetTimer(w, 5, 10, nullptr);
+    host::sim::Advance(10);
+
+    // The sent message is delivered at once and so overtakes the one posted before it.
+    const auto user = Logged(w, WM_USER);
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_FALSE(user[0].posted);
+    EXPECT_EQ(user[0].wParam, 3u);
+    EXPECT_EQ(user[0].lParam, 4);
+    EXPECT_TRUE(user[1].posted);
+    EXPECT_EQ(user[1].wParam, 1u);
+    EXPECT_EQ(user[1].lParam, 2);
+    // WM_TIMER comes from the message loop, which counts as posted.
+    const auto timer = Logged(w, WM_TIMER);
+    ASSERT_EQ(timer.size(), 1u);
+    EXPECT_TRUE(timer[0].posted);
+    EXPECT_EQ(timer[0].wParam, 5u);
+}
+
+TEST_F(Sim, PostedMessagesGoBeforePaintingAndPaintingBeforeDueTimers) {
+    HWND shown = Make("SimPlain", WS_POPUP | WS_VISIBLE);
+    HWND hidden = Make("SimPlain", WS_POPUP);
+    host::sim::RunPending();  // paints whatever creating the windows left to paint
+    host::sim::ClearMessageLog();
+
+    // Requested in the reverse of the order in which they have to arrive.
+    host::SetTimer(shown, 3, 0, nullptr);
+    host::InvalidateRect(shown, nullptr, TRUE);
+    host::InvalidateRect(hidden, nullptr, TRUE);
+    host::PostMessageA(shown, WM_USER, 0, 0);
+    host::sim::RunPending();
+    EXPECT_EQ(Sequence(shown, {WM_USER, WM_PAINT, WM_TIMER}), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+    EXPECT_TRUE(Logged(hidden, WM_PAINT).empty());
+    // DefWindowProcA validated the window, so it is not painted again.
+    host::sim::RunPending();
+    EXPECT_EQ(Logged(shown, WM_PAINT).size(), 1u);
 }
 
 TEST_F(Sim, TheTabSelectionFollowsItsTabThroughInsertsAndDeletes) {
@@ -306,6 +417,14 @@
     EXPECT_TRUE(host::InsertMenuA(bar, 11, MF_BYCOMMAND | MF_STRING, 12, "Save"));
     EXPECT_EQ(host::GetMenuItemID(file, 0), 12u);
     EXPECT_EQ(host::GetMenuItemCount(bar), 1);
+    // A snapshot of the bar carries the submenu's items along.
+    const auto items = host::sim::SnapshotMenu(bar);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "File");
+    EXPECT_EQ(items[0].submenuHandle, file);
+    ASSERT_EQ(items[0].submenu.size(), 2u);
+    EXPECT_EQ(items[0].submenu[0].text, "Save");
+    EXPECT_EQ(items[0].submenu[1].id, 11u);
     EXPECT_TRUE(host::DestroyMenu(bar));  // takes its submenu too
     EXPECT_EQ(host::sim::LiveMenuCount(), 0);
 }
@@ -349,7 +468,22 @@
               (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_ENTERIDLE, WM_MENUSELECT,
                                  WM_CAPTURECHANGED, WM_UNINITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP}));
     ASSERT_EQ(host::sim::TrackedMenus().size(), 1u);
-    EXPECT_EQ(host::sim::TrackedMenus()[0].x, 5);
+    const host::sim::TrackedMenu& shown = host::sim::TrackedMenus()[0];
+    EXPECT_EQ(shown.x, 5);
+    EXPECT_EQ(shown.y, 6);
+    EXPECT_EQ(shown.owner, owner);
+    // The items are those after WM_INITMENUPOPUP: 41 greyed and 42 added.
+    ASSERT_EQ(shown.items.size(), 3u);
+    EXPECT_EQ(shown.items[0].id, 40u);
+    EXPECT_EQ(shown.items[0].text, "Forty");
+    EXPECT_EQ(shown.items[1].id, 41u);
+    EXPECT_NE(shown.items[1].state & MFS_GRAYED, 0u);
+    EXPECT_EQ(shown.items[2].id, 42u);
+    EXPECT_EQ(shown.items[2].text, "Added on open");
+    // The record is a copy: changing the menu afterwards leaves it alone.
+    EXPECT_TRUE(host::DeleteMenu(tracked, 42, MF_BYCOMMAND));
+    EXPECT_EQ(host::sim::SnapshotMenu(tracked).size(), 2u);
+    EXPECT_EQ(shown.items.size(), 3u);
     host::sim::RunPending();
     EXPECT_TRUE(trace.empty());  // the key posted while the menu was up went to the menu
 }
@@ -384,6 +518,19 @@
     ASSERT_EQ(host::sim::MessageBoxes().size(), 2u);
     EXPECT_EQ(host::sim::MessageBoxes()[0].text, "Close all tabs?");
     EXPECT_EQ(host::sim::MessageBoxes()[1].caption, "Error");  // Windows' caption when none is given
+}
+
+TEST_F(Sim, ColourChoicesAreAnsweredInTheOrderQueued) {
+    const COLORREF custom[16] = {};
+    COLORREF chosen = 0;
+    host::sim::QueueColorChoice(0x000080FFu);
+    host::sim::QueueColorChoice(std::nullopt);  // the user cancels the second dialog
+    host::sim::QueueColorChoice(0x00FF0000u);
+    EXPECT_TRUE(host::ChooseColorDialog(0, custom, &chosen));
+    EXPECT_EQ(chosen, 0x000080FFu);
+    EXPECT_FALSE(host::ChooseColorDialog(0, custom, &chosen));
+    EXPECT_TRUE(host::ChooseColorDialog(0, custom, &chosen));
+    EXPECT_EQ(chosen, 0x00FF0000u);
 }
 
 // ---- files, page objects, input and process facts -------------------------------------
@@ -440,6 +587,24 @@
     EXPECT_EQ(host::sim::LresultFromObject(host::Object()), 0);
 }
 
+TEST_F(Sim, TheClipboardHoldsWhatTheTestOrAnEditPutThere) {
+    host::sim::SetClipboardText("from the test");
+    EXPECT_TRUE(host::IsClipboardFormatAvailable(CF_TEXT));
+    host::sim::SetClipboardText(std::nullopt);
+    EXPECT_FALSE(host::IsClipboardFormatAvailable(CF_TEXT));
+
+    HWND edit = Make("Edit", WS_CHILD, Make("SimPlain", WS_POPUP), {0, 0, 80, 20}, "address");
+    host::SendMessageA(edit, EM_SETSEL, 0, 3);
+    host::SendMessageA(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(host::sim::ClipboardText(), "add");
+    EXPECT_EQ(host::sim::WindowText(edit), "address");
+    // Cutting the other half replaces the clipboard text and takes it out of the edit.
+    host::SendMessageA(edit, EM_SETSEL, 3, 7);
+    host::SendMessageA(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(host::sim::ClipboardText(), "ress");
+    EXPECT_EQ(host::sim::WindowText(edit), "add");
+}
+
 TEST_F(Sim, KeyStateHotKeysAndTheModulePath) {
     host::sim::SetKeyDown(VK_SHIFT, true);
     EXPECT_LT(host::GetKeyState(VK_SHIFT), 0);
